The template fuzz target only ever gives the rule engine one kind of schedule answer. The lookup fills the result title and numbers from the same text, leaves the subtitle and channel alone, and reports that nothing was asked. No notes are collected either, so the code that records warnings and the naming decision is not reached from here. Let the input choose the schedule outcome, the four texts of a found row, whether notes are collected and whether the second pass asks the schedule again. The target should also fail if an unmatched rule produces output or triggers a lookup, or if a rule without a search word triggers one.

The lookup in this target copies `fields[kNumbers]` into both `info.resultNumbers` and `info.resultTitle`, then returns a default `ScheduleDecision{}`. The default outcome of that struct is `notAsked`, so the stub claims that no question was put while it hands over a row. It never sets `resultSubtitle` or `resultChannel`, although the lookup contract speaks of four result fields. A template that prints the subtitle or the channel of a row therefore probably expands to nothing here, whatever the input says.

The second gap is `RuleNotes`. Neither `apply_rule` nor `apply_first_rule` receives a notes pointer, so both run with the default `nullptr`. The engine promises to note broken patterns, unknown macros and a schedule search without a row, and to keep the lookup's decision there. Varying the outcome would be of little use without notes, because the outcome probably has no other reader inside the engine. The two belong together.

The choices need room in the input. I could take another header byte, but that would shift every value after it and change the meaning of existing inputs. The `shape` byte already has space: `shape % 4` uses its two lowest bits and `(shape >> 2) % 4` the next two, so the upper four are ignored. Two of them select one of the four `ScheduleOutcome` values, one asks for the lookup in the second pass and one asks for notes. `found` is the first enumerator, so a byte with its upper bits clear still gets a row, no notes and a second pass without a lookup.

The new texts go after `kFile` for the same reason: the earlier fields keep their positions. An input that ends with the file name leaves the new fields empty, and an empty row title falls back to the numbers text, which is what `resultTitle` gets today. One difference remains. The last field takes whatever is left of the input, so a NUL inside today's file name now ends that name and starts the row title. I accept that, since a fuzzer recovers from it easily.

Take a `shape` of 0x10 with a matching rule, a search word and "#5" as the numbers text. At present `resultNumbers` and `resultTitle` both become "#5" and the decision says `notAsked`. With the new lines the outcome is `notFound`, and the lookup sets all four result fields to empty strings. With 0x00 both fields are still "#5", but the decision now honestly says `found`. With 0xC0 the row is found, notes are collected and the second pass also gets the lookup, whose second call reports `remembered` as true.

The answer is built once as a `ScheduleDecision` before the lambda, and the lambda copies its texts into the candidate. That way the decision and the result fields cannot disagree, which is the fault of the present stub. A counter, `times_asked`, serves both `remembered` and the checks. The notes are reset between the passes, so that the second pass starts with an empty record instead of piling onto the first.

The return value of `apply_rule` is thrown away today, yet its contract gives something to check. It returns false with nothing changed when the rule does not match, so `output`, which starts empty, must still be empty. It runs the lookup only for a matching rule with a search word, so a nonzero `times_asked` in any other case is a bug. Both conditions end in `__builtin_trap()`, as the existing length check does.

I leave out stricter checks on the notes, for example that `ruleNumber` is 1 or that the recorded decision equals the stub's answer. They are probably true, but the exact moment at which the engine fills those members still has to be checked, and a false alarm in a fuzz target is costly. Good seeds to add are one for each outcome with notes collected, and one with a found row whose four texts all differ.

@@ -1,6 +1,6 @@
 // Arbitrary templates, patterns, programme texts and numbering entries through
-// the rule engine. The input starts with a small binary header (times and
-// numbering entries), then NUL-separated texts.
+// the rule engine. The input starts with a small binary header (choices for the
+// run, times and numbering entries), then NUL-separated texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +65,11 @@
     const auto shape = header.take<std::uint8_t>();
     rule.FindType = shape % 4;
     const std::size_t entry_count = (shape >> 2) % 4;
+    // The upper bits choose the schedule's answer and what the runs are given;
+    // all clear means a found row, one lookup at most and no notes.
+    const auto outcome = static_cast<ScheduleOutcome>((shape >> 4) % 4);
+    const bool ask_again = (shape >> 6) & 1;
+    const bool with_notes = (shape >> 7) & 1;
     for (std::size_t i = 0; i < entry_count; ++i) {
         NumberingEntry entry;
         entry.StartTime = header.take_time();
@@ -93,6 +98,9 @@
         kNumbers,
         kQuery,
         kFile,
+        kRowTitle,
+        kRowSubtitle,
+        kRowChannel,
         kFieldCount
     };
     const std::vector<std::string> fields = split_at_nul(header.rest(), kFieldCount);
@@ -109,19 +117,41 @@
     candidate.serviceName = fields[kService];
     candidate.queryTitle = fields[kQuery];
 
-    const std::string numbers = fields[kNumbers];
-    const ScheduleLookup lookup = [&numbers](ProgramInfo& info, const RenameRule&,
-                                             std::string_view) {
-        info.resultNumbers = numbers;
-        info.resultTitle = numbers;
-        return ScheduleDecision{};
+    // The row's texts stay empty unless the outcome is a found row.
+    ScheduleDecision answer;
+    answer.keyword = rule.SyoboFind;
+    answer.outcome = outcome;
+    if (outcome == ScheduleOutcome::found) {
+        answer.title = fields[kRowTitle].empty() ? fields[kNumbers] : fields[kRowTitle];
+        answer.numbers = fields[kNumbers];
+        answer.subtitle = fields[kRowSubtitle];
+        answer.channel = fields[kRowChannel];
+    }
+    int times_asked = 0;
+    const ScheduleLookup lookup = [&answer, &times_asked](ProgramInfo& info, const RenameRule&,
+                                                          std::string_view) {
+        info.resultTitle = answer.title;
+        info.resultNumbers = answer.numbers;
+        info.resultSubtitle = answer.subtitle;
+        info.resultChannel = answer.channel;
+        ScheduleDecision decision = answer;
+        decision.remembered = times_asked++ > 0;
+        return decision;
     };
+    RuleNotes notes;
+    RuleNotes* const noted = with_notes ? &notes : nullptr;
     std::string output;
-    (void)apply_rule(fields[kFile], candidate, rule, output, lookup);
+    const bool applied = apply_rule(fields[kFile], candidate, rule, output, lookup, noted);
+    // A rule that does not match changes nothing; only a matching rule with a
+    // search word asks the schedule.
+    if (!applied && !output.empty()) __builtin_trap();
+    if (times_asked > 0 && (!applied || rule.SyoboFind.empty())) __builtin_trap();
 
     // A second pass over the edited candidate, as a recomposition does.
+    notes = RuleNotes{};
     std::string result;
-    if (apply_first_rule({rule, rule}, fields[kFile], candidate, result) &&
+    if (apply_first_rule({rule, rule}, fields[kFile], candidate, result,
+                         ask_again ? lookup : ScheduleLookup{}, noted) &&
         result.size() > kRuleResultLimit)
         __builtin_trap();
     return 0;
